Three places in the convolve brush tests run the kernel on a plain buffer. Each repeats the same steps by hand: set the pressure, build the matrix, size an output buffer and convolve. The output starts as ones in one place and as zeros in the other two, where a zero byte that is never written goes unnoticed. State the sequence once, with the same non-zero starting contents for every run, and keep all present checks.

Each of the three runs sets m_dPressure, calls BuildMatrix, prepares an output vector as large as the source, and calls Convolve with two data pointers and the dimensions. Only the stroke object, the pressure, the source and the size differ. The order matters, because BuildMatrix has to follow the pressure and precede Convolve, yet each run restates it. The copies have also drifted apart: the 5 x 5 sharpen case fills dst with 1, while the busy 9 x 7 case and the loop over pressures leave out zero-filled.

That difference affects what the tests can detect. In the busy buffer, byte 0 is 0 * 37 % 251, which is 0, and it belongs to the 2-pixel margin that must be copied. With out starting at 0, that byte reads 0 whether or not Convolve copies it. With out starting at 1, it reads 0 only after a real write, so a missed copy becomes visible. A fill of 1 has its own blind spot, namely a byte whose right value is 1. In the busy buffer, however, i * 37 % 251 first equals 1 at i = 95, which is a fourth byte and is set to 255 instead, and the next such i is past the 252 bytes. No source byte there is 1, so the new fill hides nothing in the copied margin.

I put the sequence into one function, Convolved, next to the other helpers in the unnamed namespace. It takes the stroke by reference and returns the output vector. A factory returning a prepared stroke looks tempting, but CStrokeEngine deletes its copy constructor, so a named, configured object cannot be returned. A derived test class with a preparing constructor would work, but it would replace CSharpenStroke and CBlurStroke in the cases that construct them, and the sharpen case also confirms that its class picks the right kernel. With a CConvolveStroke reference, the tests keep constructing the same types as now.

The loop over pressures needs some care, because reference takes e and reads the kernel from it. Convolved must therefore leave the matrix built in the caller's object, and its result must be stored before reference is evaluated. Keeping out as a separate statement ensures that, since the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on. A short comment there records the dependency.

The expected values stay as they are. For the black pixel among white at pressure 50, 80000 x 255 / -2800000 is -7.28, which is cut to -7 and stored as 7, and the fourth byte stays 255. Both hold under the present lines and the new ones, where dst still starts as ones. The results can be const, because the tests only compare them. No further test is needed: the existing checks on these outputs cover the helper.

@@ -25,6 +25,18 @@
     // blue 7 per row, both wrapping at 256.
     const int v = (x / 3 + y / 5) % 2 ? 230 : 30;
     return RGB(v, (x * 5) % 256, (y * 7) % 256);
+}
+
+// Builds e's kernel for the pressure and runs it over a w x h buffer of four bytes per pixel. The
+// kernel stays in e for the caller to read. The output starts as ones, so that a zero which was
+// never written shows up as a difference.
+std::vector<BYTE> Convolved(CConvolveStroke& e, double pressure, const std::vector<BYTE>& src, int w, int h)
+{
+    e.m_dPressure = pressure;
+    e.BuildMatrix();
+    std::vector<BYTE> out(src.size(), 1);
+    e.Convolve(src.data(), out.data(), w, h);
+    return out;
 }
 
 // Counts dabs by overriding the virtual step, then hands on to the real one so that the stroke
@@ -64,25 +76,21 @@
 TEST(ConvolveBrush, SharpenTakesTheMagnitudeAndTheMarginStays)
 {
     // A black pixel among white: -7 becomes 7, as the kernel has it.
-    std::vector<BYTE> src(5 * 5 * 4, 255), dst(5 * 5 * 4, 1);
+    std::vector<BYTE> src(5 * 5 * 4, 255);
     // Three bytes only: the fourth stays 255. In a 5 x 5 buffer the 2-pixel margin leaves just
     // this pixel to compute: 80000 x 255 / -2800000 = -7.28, cut to -7.
     std::fill_n(src.begin() + (2 * 5 + 2) * 4, 3, BYTE(0));
     CSharpenStroke e;
-    e.m_dPressure = 50;
-    e.BuildMatrix();
-    e.Convolve(src.data(), dst.data(), 5, 5);
+    const std::vector<BYTE> dst = Convolved(e, 50, src, 5, 5);
     EXPECT_EQ(dst[(2 * 5 + 2) * 4], 7);
     EXPECT_EQ(dst[(2 * 5 + 2) * 4 + 3], 255);
 
     // On a busy 9 x 7 buffer the 2-pixel margin is copied and the inside changed.
-    std::vector<BYTE> busy(9 * 7 * 4), out(9 * 7 * 4);
+    std::vector<BYTE> busy(9 * 7 * 4);
     for (std::size_t i = 0; i < busy.size(); ++i)
         busy[i] = i % 4 == 3 ? 255 : BYTE(i * 37 % 251);
     CBlurStroke blur;
-    blur.m_dPressure = 100;
-    blur.BuildMatrix();
-    blur.Convolve(busy.data(), out.data(), 9, 7);
+    const std::vector<BYTE> out = Convolved(blur, 100, busy, 9, 7);
     // The inside is x 2..6 by y 2..4, 15 pixels. Their fourth byte is 255 all around and comes out
     // as 255, so at most 45 bytes can change.
     int changed = 0;
@@ -127,10 +135,8 @@
     for (bool sharpen : {false, true})
         for (double pressure : {1.0, 7.0, 33.0, 50.0, 64.0, 99.0, 100.0}) {
             CConvolveStroke e(sharpen);
-            e.m_dPressure = pressure;
-            e.BuildMatrix();
-            std::vector<BYTE> out(src.size());
-            e.Convolve(src.data(), out.data(), w, h);
+            // First, as this also builds the kernel in e that the reference reads.
+            const std::vector<BYTE> out = Convolved(e, pressure, src, w, h);
             EXPECT_EQ(out, reference(e, src, w, h)) << sharpen << " " << pressure;
         }
 }
